The line-settings test for the Telnet com-port codec spells out the full subnegotiation framing by hand in each of its five checks, so the few bytes that matter are hard to pick out. A failed check also does not name the setting it concerns. The test should state only the command code and its value, name the setting on failure for data size, parity, stop size and flow control, and check exactly the same bytes as before.

The test asks TTelnetComCodec::LineSettings for the bytes at 57600 and looks for five commands in them. Each expectation writes a whole frame: 0xFF, 0xFA and 44 in front, 0xFF and 0xF0 behind. The part that differs is only the command code and its value, which for the last four checks is two numbers out of seven. One comment above the block explains all five settings at once, so the reader has to match its words to the frames by position.

The four one-byte settings have the same shape and the same check, which is settings.contains on a frame. When one of them fails, the assertion prints an expression full of byte values, and the reader must look up code 3 or 4 to learn which setting is wrong. A small table with a name, a code and a value fits these four, with one loop that streams the name into the failure message. The baud rate stays apart, because it has four value bytes and is checked with startsWith: it must come first, while the other four may stand anywhere in the result.

For the framing I want one helper, ComPortCommand, which takes the code and value and builds the frame with the existing Bytes. I could build the expected frames from the codec's own output, for example with SetBaudRate, but then the test would compare the codec with itself, and a wrong frame could pass. The constants therefore stay written in the test. The helper also does not double a 0xFF in its body. Doing so would add logic that needs a test of its own, and calling Escape would again lean on the code under test. None of the values here is 0xFF, so a comment on the helper is enough.

The expected bytes do not change. For the rate, the present line lists 0xFF, 0xFA, 44, 1, 0, 0, 0xE1, 0x00, 0xFF, 0xF0. ComPortCommand({1, 0, 0, 0xE1, 0x00}) puts three bytes before those five and two after them, which gives the same ten bytes. For the data size, the present line lists 0xFF, 0xFA, 44, 2, 8, 0xFF, 0xF0, and the table row with code 2 and value 8 gives the same seven. What differs is the failure output, which for that row now ends with "DATASIZE 8".

No check is lost: EXPECT_TRUE does not stop the test, so the loop still goes through all four rows after a failure, as the separate statements do today. The check on Greeting that follows concerns an option offer, which has no subnegotiation frame, so it stays as it is. Nothing outside the test has to change, because the helper is local to this file and LineSettings is called with the same rate.

@@ -19,6 +19,13 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// One com-port command as it stands on the wire: the subnegotiation of option 44 around the command
+// code and its value. The body is framed as given, so a 0xFF in it must already be doubled.
+QByteArray ComPortCommand(std::initializer_list<int> body)
+{
+    return Bytes({0xFF, 0xFA, 44}) + Bytes(body) + Bytes({0xFF, 0xF0});
 }
 
 // Feeds the input in pieces of Step bytes, as the network may deliver it.
@@ -94,12 +101,22 @@
 {
     // After code 1, 57600 is 0x0000E100 and is sent as 0,0,0xE1,0x00.
     const QByteArray settings = TTelnetComCodec::LineSettings(57600);
-    // SET-BAUDRATE 57600, DATASIZE 8, PARITY none, STOPSIZE 1, CONTROL no flow control.
-    EXPECT_TRUE(settings.startsWith(Bytes({0xFF, 0xFA, 44, 1, 0, 0, 0xE1, 0x00, 0xFF, 0xF0})));
-    EXPECT_TRUE(settings.contains(Bytes({0xFF, 0xFA, 44, 2, 8, 0xFF, 0xF0})));
-    EXPECT_TRUE(settings.contains(Bytes({0xFF, 0xFA, 44, 3, 1, 0xFF, 0xF0})));
-    EXPECT_TRUE(settings.contains(Bytes({0xFF, 0xFA, 44, 4, 1, 0xFF, 0xF0})));
-    EXPECT_TRUE(settings.contains(Bytes({0xFF, 0xFA, 44, 5, 1, 0xFF, 0xF0})));
+    // SET-BAUDRATE 57600 comes first; the one-byte settings may stand anywhere.
+    EXPECT_TRUE(settings.startsWith(ComPortCommand({1, 0, 0, 0xE1, 0x00})));
+    struct Case {
+        const char *what;
+        int code;
+        int value;
+    };
+    const Case cases[] = {
+        {"DATASIZE 8", 2, 8},
+        {"PARITY none", 3, 1},
+        {"STOPSIZE 1", 4, 1},
+        {"CONTROL no flow control", 5, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(settings.contains(ComPortCommand({c.code, c.value}))) << c.what;
+    }
     // The greeting offers WILL for option 44, announcing the com-port option to the server.
     EXPECT_TRUE(TTelnetComCodec::Greeting().contains(Bytes({0xFF, 0xFB, 44})));
 }
